A HUD may hand its own widgets to the mobile controls and leave some out. If it provides nothing for the steering wheel and the player picks SteeringWheel, the screen offers no way to steer. If it provides nothing for the stick and the player picks Joystick, the gas and brake buttons disappear as well, so the bike cannot be ridden by touch. In both cases the touch-screen steering buttons and the pedals should be shown and should work instead. HUDs that do provide a wheel or a stick, and the Gyro mode, should behave as they do today.

Show decides what is visible from the chosen mode alone. The steering buttons need TouchScreen, wheelSet needs SteeringWheel, stickSet needs Joystick, and the pedals need any mode but Joystick. ReadWidgets then branches on mode_ in the same way. Neither checks whether the HUD supplied anything for that mode, although Parts explicitly allows any set to be none. A HUD without a wheel is therefore legitimate, but choosing SteeringWheel hides its steering buttons and puts nothing in their place.

Take a HUD with no wheel and no wheelSet in SteeringWheel mode, with the player holding gas and wanting to go left. Today steerButtons is inactive and the wheel handle is empty, so c.steering is 0 while c.throttle is 1: the bike only goes straight on. Joystick without a stick is worse. The vector v falls back to (0, 0), so steering is 0, and the pedals are hidden too. Throttle in that mode comes from the stick, so touch cannot move the bike at all.

I want one function that answers which mode's widgets serve the chosen mode, and I want both Show and ReadWidgets to use it. If only Show fell back, the buttons would appear and do nothing. If only ReadWidgets did, it would read buttons that are hidden, and Held gives 0 for those. WidgetMode takes the parts and the mode, and returns TouchScreen when the wheel or the stick is missing, and otherwise the mode itself. TouchScreen is the natural substitute because its branch already turns two buttons into steering and its set comes with the pedals, which is exactly what a missing stick takes away.

The tempting alternative is to replace the mode itself, in the settings or in mode_. I reject both. The settings hold the player's choice and are shared by every bike, so a HUD without a wheel should not overwrite them. The value in mode_ is what shownMode reports, and it is also compared with the settings to decide whether Show must run, so a substituted value would probably make Show run every frame. The substitution therefore stays in a local, widgets, and the chosen mode is left untouched.

I have to define "missing" with care. I count a wheel or a stick as provided when either its set or its widget handle is there, and fall back only when both are none. A HUD may keep its wheel permanently visible and pass only the widget, or pass a set that it handles in its own way, and both should keep today's behaviour. Gyro has no steering widget to miss, so WidgetMode returns it unchanged. The test that opens the tilt sensor still uses mode, so that sensor is unaffected.

With the new lines, the wheel example gives widgets equal to TouchScreen. The steering buttons are shown, and holding left with gas gives steering 0 - 1 = -1 and throttle 1. In Joystick without a stick, holding right and gas gives steering 1 and throttle 1, because the stick branch is skipped and the pedals are visible. Holding both steering buttons still cancels to 0. If the HUD has no steering buttons either, activating an empty set does nothing and steering stays 0, though a stickless Joystick at least regains its pedals.

One consequence lies in BikeInput. It treats the wheel and the stick as analogue, and digital inputs ramp, so a button standing in for the wheel probably steers at full lock at once rather than easing in. The values remain within the -1..1 that it accepts. I consider that acceptable for a fallback, but the feel still has to be checked on a device.

A test should hand over parts without a wheel and wheelSet, choose SteeringWheel, and expect steerButtons active and steering -1 with left held. A second should do the same for Joystick without a stick, and also expect the pedals active and throttle 1 with gas held. Further cases should pass only the set, then only the widget, and expect the steering buttons to stay hidden. In the fallback, shownMode should still report the player's choice.

@@ -20,6 +20,26 @@
 float Held(const Ref<Button>& button) {
     const Button* b = button.TryGet();
     return b && b->isActiveAndEnabled() && b->IsHeld() ? 1.0f : 0.0f;
+}
+
+// The mode whose widgets serve the chosen one. A HUD may hand over nothing for the wheel or for
+// the stick; the touch-screen buttons and the pedals then stand in, so that touch still rides the
+// bike. Either the set or the widget is enough to count as provided. Gyro steers without a widget
+// and so has none to miss.
+MobileControlMode WidgetMode(const MobileControls::Parts& parts, MobileControlMode mode) {
+    bool provided = true;
+    switch (mode) {
+        case MobileControlMode::SteeringWheel:
+            provided = parts.wheelSet || parts.wheel;
+            break;
+        case MobileControlMode::Joystick:
+            provided = parts.stickSet || parts.stick;
+            break;
+        case MobileControlMode::TouchScreen:
+        case MobileControlMode::Gyro:
+            break;
+    }
+    return provided ? mode : MobileControlMode::TouchScreen;
 }
 
 void Activate(const Ref<GameObject>& set, bool on) {
@@ -61,10 +81,12 @@
 }
 
 void MobileControls::Show(bool shown, MobileControlMode mode) {
-    Activate(parts_.steerButtons, shown && mode == MobileControlMode::TouchScreen);
-    Activate(parts_.wheelSet, shown && mode == MobileControlMode::SteeringWheel);
-    Activate(parts_.stickSet, shown && mode == MobileControlMode::Joystick);
-    Activate(parts_.pedals, shown && mode != MobileControlMode::Joystick);
+    // Only the choice of widgets falls back; mode stays what the player chose.
+    const MobileControlMode widgets = WidgetMode(parts_, mode);
+    Activate(parts_.steerButtons, shown && widgets == MobileControlMode::TouchScreen);
+    Activate(parts_.wheelSet, shown && widgets == MobileControlMode::SteeringWheel);
+    Activate(parts_.stickSet, shown && widgets == MobileControlMode::Joystick);
+    Activate(parts_.pedals, shown && widgets != MobileControlMode::Joystick);
     Activate(parts_.actions, shown);
     // The sensor runs only while it steers.
     if (shown && mode == MobileControlMode::Gyro)
@@ -86,7 +108,9 @@
     OnScreenControls c;
     c.boost = Held(parts_.nitrous);
     c.handbrake = Held(parts_.handbrake);
-    if (mode_ == MobileControlMode::Joystick) {
+    // Must be the same choice as in Show, or hidden widgets would be read.
+    const MobileControlMode widgets = WidgetMode(parts_, mode_);
+    if (widgets == MobileControlMode::Joystick) {
         const OnScreenStick* stick = parts_.stick.TryGet();
         const Vector2 v = stick && stick->isActiveAndEnabled() ? stick->value() : Vector2(0, 0);
         c.steering = v.x;
@@ -98,10 +122,10 @@
     }
     c.throttle = Held(parts_.gas);
     c.brake = Held(parts_.brake);
-    if (mode_ == MobileControlMode::TouchScreen) {
+    if (widgets == MobileControlMode::TouchScreen) {
         // Both held cancel out: 1 - 1 = 0.
         c.steering = Held(parts_.right) - Held(parts_.left);
-    } else if (mode_ == MobileControlMode::SteeringWheel) {
+    } else if (widgets == MobileControlMode::SteeringWheel) {
         const SteeringWheel* wheel = parts_.wheel.TryGet();
         c.steering = wheel && wheel->isActiveAndEnabled() ? wheel->steering() : 0.0f;
     } else {
